`Vector3Project` divides by w without checking it. A point level with the eye, where w is zero, comes back with infinite or NaN screen coordinates, and NaN slips through a caller's on-screen comparisons. Such points should give finite coordinates, far outside the viewport on any axis where they are off-centre. Points with an ordinary w, in front or behind, must project exactly as today.

`Vector3Project` takes the point through world, view and projection, then computes `p.x / p.w`, `p.y / p.w` and `p.z / p.w` with no check on `p.w`. With a perspective projection, w is normally the distance in front of the eye, so any point in the plane through the eye has w equal to 0. Floating-point division does not trap there. It gives an infinity when the numerator is nonzero and NaN when the numerator is also zero. NaN is the worse of the two, because a test such as "x is below 0 or above the width" is false for it, and the point passes as on screen.

Take a viewport 800 wide and 600 high with depth from 0 to 1, and a transformed point (2, 0, -1, 0). Today x becomes infinity, y becomes NaN and depth becomes minus infinity. If the divisor is held at 1e-12 instead, x is about 8e14, y is 300 and depth is about -1e12. The point is clearly off to the right and outside the depth range, and every value can be compared normally. For (2, 0, -1, 4) the divisor is untouched, so the result is (600, 300, -0.25) both before and after.

I prefer a minimum magnitude for w to an early return. The function returns a reference to `out` and has no way to report failure, so returning early would either leave an old value in `out` or need an invented position. Zero or the centre of the viewport would be a bad invention, since both look like valid screen positions. Dividing by a tiny w keeps the direction in which the point lies, which is also what a point just in front of that plane gives.

The sign matters, because points behind the eye have negative w and their results must not change. A small negative w therefore becomes -1e-12, and any w of magnitude 1e-12 or more is used as it is. Zero of either sign is treated as positive, since -0.0 is not less than 0. A NaN in w fails the magnitude comparison and still reaches the result, so a broken matrix is not disguised as a plausible position. Extremely large coordinates could still overflow when divided by 1e-12, but coordinates of ordinary scene size are many orders of magnitude away from that. Callers that convert the result to an integer still need their own range check, because 8e14 does not fit in 32 bits.

The division fits in a small file-local helper beside `SafeAcos` and `SafeAsin`, which already protect against awkward inputs in the same way. The viewport mapping keeps its formula. A test should project a point with w equal to 0, once off-centre and once with x and y both 0, and check that all three outputs are finite, with the centred one at half the width and height. It should also pin one point with positive w and one with negative w to their present results.

@@ -19,6 +19,20 @@
 // acos and asin of a value that rounding may have pushed just past +-1.
 float SafeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
 float SafeAsin(float s) { return std::asin(std::clamp(s, -1.0f, 1.0f)); }
+
+// The smallest magnitude of w that DivideByW divides by.
+constexpr float kMinDivisorW = 1e-12f;
+
+// The x, y and z of p divided by its w. With a perspective projection, w is 0 for a point level
+// with the eye, and the plain division would give infinities, or NaN for 0 / 0. A w that close to
+// 0 is moved out to kMinDivisorW with its sign kept, so an off-centre point lands far away on the
+// side it lies on, and a centred one stays centred.
+Vector3 DivideByW(const Vector4& p) {
+  float w = p.w;
+  // A NaN w fails this comparison and still shows up in the result.
+  if (std::abs(w) < kMinDivisorW) w = w < 0 ? -kMinDivisorW : kMinDivisorW;
+  return {p.x / w, p.y / w, p.z / w};
+}
 
 }  // namespace
 
@@ -118,10 +132,11 @@
   Vector4Transform(p, p, projection);
   // After the division by w, x = -1 maps to screen x = 0 and x = 1 maps to width; y = 1 maps to
   // the top row, 0.
-  const float x = p.x / p.w, y = p.y / p.w, z = p.z / p.w;
-  const Vector3 r{(x + 1.0f) * static_cast<float>(viewport.width) / 2.0f,
-                  (1.0f - y) * static_cast<float>(viewport.height) / 2.0f,
-                  viewport.minZ + (viewport.maxZ - viewport.minZ) * z};
+  // A point level with the eye gets finite coordinates, normally far outside the viewport.
+  const Vector3 n = DivideByW(p);
+  const Vector3 r{(n.x + 1.0f) * static_cast<float>(viewport.width) / 2.0f,
+                  (1.0f - n.y) * static_cast<float>(viewport.height) / 2.0f,
+                  viewport.minZ + (viewport.maxZ - viewport.minZ) * n.z};
   out = r;
   return out;
 }
